Some input tests repeat their checks in a loop, but a failure does not say which out-of-range code, or which round of a pad coming and going, went wrong. Failures there should identify the code or round, so a regression can be located without rerunning under a debugger.

The loop over -1, 256 and 100000 makes three checks per code, and none of them streams anything. If `keyDown(256)` returned true, the failure would print the expression `in.keyDown(code)` with the word `code` in it, not its value. The two boundary codes and the far one are there for different reasons, so the value is the first thing I would want to know. The hundred-round pad test has a related problem: it checks the Escape presses and the notice lines only as totals after the loop. A wrong total says that some round misbehaved, but not which one, and the notices themselves are never shown.

For the first loop I stream the code after each check, with "key" or "button" in front because the same number goes to both kinds of query. `SCOPED_TRACE` would also work, but the `keyDown(37)` check in the pad loop already streams its round number, so I follow that. For the pad loop I check each round's presses and notices as they occur. Printing all the accumulated text at the end would be a smaller change, but it would leave someone searching up to 400 lines for the odd one.

The subtle part is that `keyHits` clears its count when asked. Asking in every round would leave the final check with nothing to count, so I add each round's result to `escapes` and compare that sum, plus anything still uncounted at the end, with 100. `takePadNotices` also clears, so I take its text once per round, check it, and then append it to `lines`. The total of 400 therefore keeps its meaning.

Suppose round 37 counts no Escape press. Today the only sign is 99 against 100 after the loop; with the new checks, the failure says "round 37" and shows 0 against 1. If one notice is missing in that round, the present total is 399, whereas the new failure shows 3 against 4, followed by the three lines that did arrive. The per-round expectations follow from the loop body: each round has one press of Start with Back, and four connections or disconnections.

@@ -74,9 +74,9 @@
     for (int code : {-1, 256, 100000}) {
         in.keyEvent(code, true, false);
         in.buttonEvent(code, true);
-        EXPECT_FALSE(in.keyDown(code));
-        EXPECT_EQ(in.keyHits(code), 0);
-        EXPECT_EQ(in.mouseHits(code), 0);
+        EXPECT_FALSE(in.keyDown(code)) << "key " << code;
+        EXPECT_EQ(in.keyHits(code), 0) << "key " << code;
+        EXPECT_EQ(in.mouseHits(code), 0) << "button " << code;
     }
 }
 
@@ -329,20 +329,28 @@
     TwoPads t;
     t.in.padChanged(2, holding({PadButton::right}));
     std::string lines;
+    int escapes = 0;
     for (int n = 0; n < 100; ++n) {
         t.in.padDisconnected(1);
         t.in.padConnected(100 + n, "Loose", "loose");
         t.in.padChanged(100 + n, holding({PadButton::left, PadButton::start, PadButton::back}));
-        EXPECT_TRUE(t.in.keyDown(37)) << n;
+        EXPECT_TRUE(t.in.keyDown(37)) << "round " << n;
+        const int hits = t.in.keyHits(27);  // asking clears the count, so add it up here
+        EXPECT_EQ(hits, 1) << "round " << n << ": Start and Back held anew";
+        escapes += hits;
         t.in.padDisconnected(100 + n);
         t.in.padConnected(1, "Red pad", "r");
-        lines += t.in.takePadNotices();
+        const std::string notices = t.in.takePadNotices();
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 4)
+            << "round " << n << ": one line for each coming and going, but got:\n"
+            << notices;
+        lines += notices;
     }
     t.in.padDisconnected(1);
     EXPECT_FALSE(t.in.keyDown(37));
     EXPECT_TRUE(t.in.keyDown('H')) << "the steady pad still walks cyan";
     EXPECT_EQ(t.in.padSeat(2), platform::Seat::cyan);
-    EXPECT_EQ(t.in.keyHits(27), 100) << "each coming held Start and Back anew";
+    EXPECT_EQ(escapes + t.in.keyHits(27), 100) << "each coming held Start and Back anew";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 400) << "one line for each coming and going";
     t.in.padConnected(9, "Next", "next");
     EXPECT_EQ(t.in.padSeat(9), platform::Seat::red) << "red is free again";
